The stock rows that the master data fixture inserts for tests are spelled out twice, once for receipts and once for issues. Each version has a long column list, a separate run of numbered placeholders and a separate list of values, and the two do not even number their placeholders in the same way. A value put in the wrong position is hard to spot and would quietly spoil the stock and price tests. Describe a stock row in one place, with each column next to its value, and keep the stored rows and the calls that tests make as they are.

stockIn and stockOut each build a TBoundStatement by hand. Both statements name nine columns, and the columns are the same apart from the partner: RWareIn has ProviderIID where RWareOut has CustomerIID. The values are the same too: a fresh IID, the document text, the part, the amount, the price, the room, the partner, the date, and the date moved on by seconds / 86400.0. So one row shape is written out twice, and a change to it has to be made twice.

The two versions also disagree on how a column finds its value. In stockOut the placeholders run from $1 to $9 in column order, and the document stands second among the values. In stockIn the second column, ComeFrom, is bound as $9, so the document stands last, and a comment is needed to explain that. To check either statement I have to count along three sequences: columns, placeholders and values. Several of the values are GUIDs, so a swap of part and room would probably be accepted by the database and show up only as an odd stock figure in some test far away.

The cheapest fix would be to renumber stockIn so that it matches stockOut. That removes the $9 oddity and its comment, but it leaves two copies and the counting. What I want is for a column and its value to be written next to each other, so that there is nothing to count. I therefore put the row into one file-local function, stockRowInsert, which holds an array of column and value pairs and derives the column list, the placeholders and the value list from it in a single loop. A placeholder's number is simply the number of values collected so far, so it cannot drift away from its column.

The function takes the table name and the partner column as parameters, because these are the two names that differ between the statements. I prefer that to a flag for receipt or issue: the two calls then state plainly which table and which column they write, and the function needs no branch. The remaining parameters follow the order in which stockIn and stockOut are already called, with the partner last, so forwarding them is easy to check by eye.

I leave the document text with the callers. A receipt row always names GUID_InStoreRoomManager, while an issue row names whatever comeFrom says, so the kind of document is a decision for each of them and not a part of the row's shape. It also keeps the order of the generated ids: each document's id is created before stockRowInsert creates the row's IID, just as today. Guid::create makes ids that sort by creation time, so I would rather not disturb that order.

Take a receipt of 5 at Currency(2) with seconds equal to 1. Today the statement reads values ($1,$9,$2,$3,$4,$5,$6,$7,$8), and the document is the ninth value. Afterwards it reads values ($1,$2,$3,$4,$5,$6,$7,$8,$9), and the document is the second value. In both cases ComeFrom receives the document, Amount receives 5, PerPrice receives the price, and EstablishTime is VrDate plus one second. For an issue, the generated text and the value order match the present statement exactly: the insert into RWareOut lists IID, ComeFrom, WareIID, Amount, PerPrice, StoreRoomIID, CustomerIID, VrDate and EstablishTime, bound as $1 to $9.

Since issues already run with placeholders in column order, the same numbering for receipts brings in no form that the book does not already handle. The value types matter as well, because the binding probably depends on them. GUIDs, prices and dates still go through QVariant::fromValue, the amount is still a plain double, and the document is still a string. Negative amounts, which some price tests pass for returns, and a partner left at its default null GUID are bound as they are now, without any special treatment.

The explanation of EstablishTime moves along with the calculation. It sits in stockOut today although stockIn does the same arithmetic, and in the shared function it covers both. The comment about $9 goes, since it no longer describes anything. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The function lives in an unnamed namespace, so the fixture's header stays untouched and the tests call stockIn and stockOut just as before.

I see no need for a new test. The tests for prices, folders and forms already write rows through both functions and read figures back, so a wrong pairing should surface there. What they should keep pinning down, on both engines, is that a receipt's price and provider and an issue's price and customer end up in their own columns, and that rows of one day keep the order given by seconds.

@@ -6,10 +6,47 @@
  */
 #include "MasterFixture.h"
 
+#include <utility>
+
 #include "masterdata/MasterDataInstall.h"
 #include "framework/comm/Format.h"
 
 namespace zq::test {
+
+namespace {
+
+// The insert of one stock row. The receipt and issue tables take the same row; only the table's name and
+// the column of the partner (provider or customer) differ.
+TBoundStatement stockRowInsert(const QString &table, const QString &partnerColumn, const QString &document,
+                               const Guid &ware, const Guid &room, double amount, Currency price,
+                               const TDateTime &d, int seconds, const Guid &partner)
+{
+    // EstablishTime adds seconds as a fraction of a day: 43200 gives 0.5, or noon when the date is
+    // at midnight. Rows of one day can so be put in order while VrDate stays the same.
+    const std::pair<QString, QVariant> cells[] = {
+        {QStringLiteral("IID"), QVariant::fromValue(Guid::create())},
+        {QStringLiteral("ComeFrom"), document},
+        {QStringLiteral("WareIID"), QVariant::fromValue(ware)},
+        {QStringLiteral("Amount"), amount},
+        {QStringLiteral("PerPrice"), QVariant::fromValue(price)},
+        {QStringLiteral("StoreRoomIID"), QVariant::fromValue(room)},
+        {partnerColumn, QVariant::fromValue(partner)},
+        {QStringLiteral("VrDate"), QVariant::fromValue(d)},
+        {QStringLiteral("EstablishTime"), QVariant::fromValue(d.addDays(seconds / 86400.0))},
+    };
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto &[column, cell] : cells) {
+        columns.append(column);
+        values.append(cell);
+        marks.append(QStringLiteral("$%1").arg(values.size()));
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values (%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return TBoundStatement{sql, values};
+}
+
+} // namespace
 
 void MasterDataTest::SetUp()
 {
@@ -55,15 +92,8 @@
     // A row of a purchase receipt.
     const QString document = Format(QStringLiteral("%s.items[%s]"),
                                     {GUID_InStoreRoomManager.toString(), Guid::create().toString()});
-    // ComeFrom is bound as $9, so the document text stands last among the values though its column
-    // is second.
-    exec(TBoundStatement{
-        QStringLiteral(
-            "insert into RWareIn(IID,ComeFrom,WareIID,Amount,PerPrice,StoreRoomIID,ProviderIID,VrDate,"
-            "EstablishTime) values ($1,$9,$2,$3,$4,$5,$6,$7,$8)"),
-        {QVariant::fromValue(Guid::create()), QVariant::fromValue(ware), amount, QVariant::fromValue(price),
-         QVariant::fromValue(room), QVariant::fromValue(provider), QVariant::fromValue(d),
-         QVariant::fromValue(d.addDays(seconds / 86400.0)), document}});
+    exec(stockRowInsert(QStringLiteral("RWareIn"), QStringLiteral("ProviderIID"), document, ware, room,
+                        amount, price, d, seconds, provider));
 }
 
 void MasterDataTest::stockOut(const Guid &ware, const Guid &room, double amount, Currency price,
@@ -73,15 +103,8 @@
     // comeFrom names.
     const QString document =
         Format(QStringLiteral("%s.items[%s]"), {comeFrom.toString(), Guid::create().toString()});
-    // EstablishTime adds seconds as a fraction of a day: 43200 gives 0.5, or noon when the date is
-    // at midnight. Rows of one day can so be put in order while VrDate stays the same.
-    exec(TBoundStatement{
-        QStringLiteral(
-            "insert into RWareOut(IID,ComeFrom,WareIID,Amount,PerPrice,StoreRoomIID,CustomerIID,VrDate,"
-            "EstablishTime) values ($1,$2,$3,$4,$5,$6,$7,$8,$9)"),
-        {QVariant::fromValue(Guid::create()), document, QVariant::fromValue(ware), amount,
-         QVariant::fromValue(price), QVariant::fromValue(room), QVariant::fromValue(customer),
-         QVariant::fromValue(d), QVariant::fromValue(d.addDays(seconds / 86400.0))}});
+    exec(stockRowInsert(QStringLiteral("RWareOut"), QStringLiteral("CustomerIID"), document, ware, room,
+                        amount, price, d, seconds, customer));
 }
 
 } // namespace zq::test
